While a slow delivery is running, the "Printing..." box tells the operator nothing except that something is printing and how to cancel it. On a machine with several printer ports the operator cannot tell which printer to go and look at, or whether the wait has lasted five seconds or five minutes.

The box should name the port that the delivery goes to. Once the wait is more than a brief one, it should also show how long that delivery has been running. The message line with its Esc and Cancel wording, and the place and size of the box, should stay as they are.

The box that appears during a slow delivery comes from `drawBox`. It writes three rows: a top edge of plain line characters, a middle row holding `PrintingWatch::kText`, and a bottom edge of plain line characters. Its only parameter is the console, so it has no way to say anything about the particular delivery. The operator learns that a print is going on and that Esc cancels it, and nothing more.

That is thin information for the decision the box asks for. The program has three ports, and its screens choose among them: the help viewer and the messages screen both call `SetPort` with a port name of their own. When a delivery hangs, the operator wants to know which printer to check. It also matters whether the wait is still ordinary, because abandoning a print makes it fail with `DeviceFault`.

Both facts are available at the moment of the delivery. `dos::DeliveryWatch` is called about every 50 ms with the time since the delivery began, and `dos::Printers::selected()` gives the port. The cause of the gap is that neither reaches the drawing. `Watched` holds a bare `PrintingWatch`, and the maker installed in `SetPort` creates another bare one, so neither place passes a port along.

The obvious place for the new state would be `PrintingWatch` itself, but that class is declared in the header with `shown_` as its single member. Showing a time properly needs a port name and a memory of what was last drawn. I prefer to leave the public class as it is and wrap it in a file-local class, `PortWatch`. This one calls the `PrintingWatch` first and adds the labels only when `shown()` is true. The decision about when the box appears and the reading of Esc and clicks stay in one place, and code that uses `PrintingWatch` directly keeps getting the plain box.

I considered asking `dos::printers().selected()` from inside the drawing code, and I do not like it. `SetPort` creates its `Watched` before it calls `select`, and selecting another port delivers the run in progress. During that delivery the interesting name is the old port, and whether `selected()` still returns it depends on the order of steps inside `select`. Taking the name when `Watched` is constructed avoids the question, because at that point the old port is certainly still the selected one.

The watch maker needs a little more care. It runs for deliveries made outside the `FormPrinter` calls, such as the end of a command's run, and possibly from the destructor of `Printers`, which delivers a run left open. By then the program-wide pointer may already have been cleared, so calling `dos::printers()` inside the maker is a risk. The maker is stored in the `Printers` object that it was given to, so capturing a reference to that object is safe: the object lives at least as long as the maker does. The name is read when the maker runs, not when `SetPort` installs it, because the selection may have changed in between.

For the layout, the middle row has no room. The inner width is `kBoxWidth - 2`, which is 29 characters, and the message takes 27 of them with its two leading blanks. Widening the box or adding a row would move things that the operator knows, and the click test for Cancel works from the position of the text. The edges are free, so the port goes into the top edge near the left corner and the time into the bottom edge near the right corner.

As an example, take a delivery to LPT1 that has run for 7400 ms. Under the present lines the top edge is a corner, 29 line characters and a corner, and the bottom edge is built the same way. Under the new lines the 29 inner characters of the top edge are one line character, " LPT1 " and 22 line characters. Those of the bottom edge are 22 line characters, " 0:07 " and one line character. `kBoxLeft` works out as 25, so the L of the port stands in column 28 of row 11 and the time starts in column 49 of row 13. The middle row is written with the same bytes as before.

A second example is a delivery that has run for 600 ms. The box is already up, since `kMoment` is 500 ms, and the top edge names the port, but `elapsedText` returns an empty string because 600 ms is below `kTimeFrom`. The bottom edge is then the same plain line as today. I choose three seconds because a counter flickering through every short wait would distract more than it informs. At exactly 3000 ms the text is "0:03", and at 75000 ms it is "1:15".

One printer call can make more than one delivery, and the same watch then serves them all while the elapsed time starts again from zero. If the labels were drawn only from three seconds on, the time of the first delivery would stay on the screen during the start of the second. `PortWatch` therefore compares the new time text with the one last drawn, and an empty text counts as a change like any other. Going from "0:07" to an empty text redraws the bottom edge as a plain line.

The same comparison keeps the work small. The watch is called about twenty times a second, but the text changes at most once a second, so the edges are written and presented only then. A separate flag covers the first drawing, when both the remembered text and the new text are usually empty and the port still has to appear.

An overlong label must not break the frame. `boxEdge` leaves out a label unless it fits with a blank and at least one line character on each side, which allows up to 25 characters. A port name such as LPT3 is far below that, and so is any realistic time. Minutes simply keep counting, so a wait of 75 minutes reads "75:00" and no hours field is needed. When there is no console, `PortWatch` returns from the labelling without drawing, in line with the way the file treats a missing screen elsewhere.

Removing the box needs no extra work. The labels lie inside the cells that `drawBox` fills, and `PortWatch` owns its `PrintingWatch`, whose destructor takes the box off the screen when it was shown. When the operator abandons the print, `PortWatch` passes the false straight on without touching the labels, since the box is about to go anyway.

A test can drive this through `FormPrinter` with a `VirtualConsole` and a slow pipe command, and read rows 11 to 13 while the delivery waits. It should pin down that the port stands in the top edge, that the bottom edge is plain before three seconds and shows the time after them, and that the message row is unchanged. Two further cases are worth having. Switching from LPT1 to LPT2 with a run open should show LPT1 in the box, and a run ended by the destructor of `dos::PrintRun` should name its port too.

@@ -1,8 +1,12 @@
 #include "toolkit/printer.h"
 
+#include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "dos/error.h"
@@ -22,6 +26,11 @@
 constexpr int kBoxLeft = (dos::Console::kCols - kBoxWidth) / 2 + 1;
 constexpr int kBoxFg = 0;
 constexpr int kBoxBg = 7;
+// The characters of a row of the box between its two borders.
+constexpr std::size_t kBoxInner = kBoxWidth - 2;
+// How long a delivery runs before the box tells its time: a count that shows on every short
+// wait would only distract.
+constexpr std::chrono::seconds kTimeFrom{3};
 
 dos::Console* consoleOrNull() {
     try {
@@ -31,13 +40,36 @@
     }
 }
 
+enum class LabelAt { Left, Right };
+
+// An edge of the box: a line between two corners, with a label set into it near one of them.
+// A label too long to leave some of the line on both sides is left out.
+std::string boxEdge(char leftCorner, char rightCorner, std::string_view label, LabelAt at) {
+    std::string inner(kBoxInner, '\xC4');
+    if (!label.empty() && label.size() + 4 <= kBoxInner) {
+        const std::string padded = " " + std::string(label) + " ";
+        const std::size_t start = at == LabelAt::Left ? 1 : kBoxInner - padded.size() - 1;
+        inner.replace(start, padded.size(), padded);
+    }
+    return leftCorner + inner + rightCorner;
+}
+
+// The top edge names the port ("": a plain line).
+void drawTopEdge(dos::Console& c, std::string_view port) {
+    c.write(kBoxTop, kBoxLeft, boxEdge('\xDA', '\xBF', port, LabelAt::Left), kBoxFg, kBoxBg);
+}
+
+// The bottom edge tells the time of the delivery ("": a plain line).
+void drawBottomEdge(dos::Console& c, std::string_view time) {
+    c.write(kBoxTop + 2, kBoxLeft, boxEdge('\xC0', '\xD9', time, LabelAt::Right), kBoxFg, kBoxBg);
+}
+
 void drawBox(dos::Console& c) {
-    const std::string inner(kBoxWidth - 2, '\xC4');
     std::string text = std::string("  ") + PrintingWatch::kText;
-    text.resize(kBoxWidth - 2, ' ');
-    c.write(kBoxTop, kBoxLeft, "\xDA" + inner + "\xBF", kBoxFg, kBoxBg);
+    text.resize(kBoxInner, ' ');
+    drawTopEdge(c, {});
     c.write(kBoxTop + 1, kBoxLeft, "\xB3" + text + "\xB3", kBoxFg, kBoxBg);
-    c.write(kBoxTop + 2, kBoxLeft, "\xC0" + inner + "\xD9", kBoxFg, kBoxBg);
+    drawBottomEdge(c, {});
     c.present();
 }
 
@@ -47,10 +79,67 @@
     return e.row == kBoxTop + 1 && e.col >= cancelCol && e.col < cancelCol + 6;
 }
 
-// Sets a watch on the printers for the length of one printer call.
+// The time of a delivery as the box tells it: minutes and seconds, "0:07" or "12:30"; "" while
+// the delivery is younger than kTimeFrom.
+std::string elapsedText(std::chrono::milliseconds elapsed) {
+    if (elapsed < kTimeFrom) {
+        return {};
+    }
+    const auto total = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    const auto seconds = total % 60;
+    return std::to_string(total / 60) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+}
+
+// A PrintingWatch whose box also names the port of the delivery and tells its time.
+class PortWatch {
+  public:
+    explicit PortWatch(std::string port) : port_(std::move(port)) {}
+    PortWatch(const PortWatch&) = delete;
+    PortWatch& operator=(const PortWatch&) = delete;
+
+    bool operator()(std::chrono::milliseconds elapsed) {
+        if (!watch_(elapsed)) {
+            return false;
+        }
+        if (watch_.shown()) {
+            drawLabels(elapsed);
+        }
+        return true;
+    }
+
+  private:
+    // Draws only what changed since the last call. The time goes away again when the same
+    // printer call begins another delivery.
+    void drawLabels(std::chrono::milliseconds elapsed) {
+        std::string time = elapsedText(elapsed);
+        if (labelled_ && time == time_) {
+            return;
+        }
+        dos::Console* c = consoleOrNull();
+        if (c == nullptr) {
+            return;
+        }
+        drawTopEdge(*c, port_);
+        drawBottomEdge(*c, time);
+        c->present();
+        labelled_ = true;
+        time_ = std::move(time);
+    }
+
+    std::string port_;
+    PrintingWatch watch_;
+    bool labelled_ = false;  // the port is in the box
+    std::string time_;       // the time last drawn
+};
+
+// Sets a watch on the printers for the length of one printer call. Its box names the port
+// selected when the call begins: a call that selects another one delivers the run of the old.
 class Watched {
   public:
-    Watched() : printers_(dos::printers()), old_(printers_.deliveryWatch()) {
+    Watched()
+        : printers_(dos::printers()),
+          old_(printers_.deliveryWatch()),
+          watch_(printers_.selected()) {
         printers_.setDeliveryWatch(std::ref(watch_));
     }
     ~Watched() { printers_.setDeliveryWatch(std::move(old_)); }
@@ -60,7 +149,7 @@
   private:
     dos::Printers& printers_;
     dos::DeliveryWatch old_;
-    PrintingWatch watch_;
+    PortWatch watch_;
 };
 
 }  // namespace
@@ -99,8 +188,11 @@
 void FormPrinter::SetPort(std::string_view port) {
     // A delivery made outside these calls (the end of a command's run, dos::PrintRun) shows the
     // same box and can be abandoned the same way.
-    dos::printers().setWatchMaker([] {
-        auto watch = std::make_shared<PrintingWatch>();
+    // The printers hold the maker, so the reference to them is good whenever it runs, also
+    // when they are no longer the program-wide ones.
+    dos::Printers& printers = dos::printers();
+    printers.setWatchMaker([&printers] {
+        auto watch = std::make_shared<PortWatch>(printers.selected());
         return dos::DeliveryWatch(
             [watch](std::chrono::milliseconds elapsed) { return (*watch)(elapsed); });
     });
